The HOW TO PLAY card always tells the player to tap a cube to walk there, in the story help and in the arena help alike. A player who has chosen the joystick scheme gets an on-screen stick for walking, so the card explains the wrong controls and never mentions the stick. The help should describe walking with the stick when that scheme is chosen, and should follow the setting if it changes during a round. Players who tap cubes should read exactly the text they read today, and the rest of the help should stay the same in both schemes.

The HUD already knows two ways of walking. BuildButtons shows the Joystick panel when the stored kJoypad preference is 1 and hides it otherwise. The help does not make that distinction: BuildHelp passes either kArenaHelp or kStoryHelp to the HelpText label, and its one condition is `arena`. Both strings describe tapping, so a player on the joystick scheme opens the card and reads instructions for the other scheme.

Take a story round with kJoypad at 1. Under the present lines the card opens with "Read the question at the top, then tap a cube to walk there. Stand on the cube that shows the answer and press PICK UP." Under the new lines it reads "Read the question at the top, then walk with the stick at the bottom left. Stand on the cube that shows the answer and press PICK UP." With kJoypad at 0 the pieces join into the same characters as today, including the blank line after PICK UP.

The arena has the same problem one paragraph further down. Its second paragraph starts with "Tap a cube to walk there and press PICK UP." For the joystick scheme it becomes "Walk onto a cube with the stick at the bottom left and press PICK UP.", and then continues with the existing sentence about standing on a cube already held. The target number, the scoring and the three minutes do not depend on how the player walks, so that wording stays shared.

The simplest solution would be four complete strings, one for each pair of round kind and scheme. I don't want that, because the scoring rules would then stand in two copies per round kind, and a later change to a penalty could easily miss one of them. Instead, a small HelpParts struct holds the opening, the two walking sentences and the rules, and the HelpText function joins them. Only the sentence that really differs is written twice.

The scheme test itself should also exist once. At the moment `GetInt(keys::kJoypad) == 1` sits inline in the SetActive call for the stick. If the help repeated the comparison, the card and the stick could drift apart later. A JoystickScheme helper holds it, and both BuildButtons and the help use it. The stick is still shown for the value 1 alone, so any other stored number keeps the stick hidden and gives the tap wording.

Choosing the text while the HUD is built is not quite enough. PauseMenu has a settings sub-panel inside the round, and the control scheme can probably be switched there. A card filled once would then be wrong until the scene is built again. So I put a small behaviour, HelpForScheme, on the label. Its Update compares the current scheme with the one the text describes, and rewrites the text only when they differ. While nothing changes, the cost is one preference lookup per call and no string is built.

I considered refreshing the text in the help button's callback instead. That ties correctness to one way of opening the card, and any other caller of SetTutorialToTrue would skip the refresh. I also considered watching whether the Joystick object is active, but the preference is what decides that object's state at build time, and something else might hide the stick for a different reason. Reading the preference is the more direct source.

The behaviour sits below the Help overlay, so it runs only while the card is open, which is when the text matters. After a change of scheme during the round, the first frame of the reopened card may still show the old sentence, depending on when the engine starts updating a newly active object. That is acceptable for a text the player is about to read. A held round should not stop it, since PauseMenu also does its sliding in Update while the round is paused. In the usual case BuildHelp has already set the right text and the matching `joystick` field, so there is nothing to correct.

The wording has to match the layout. The HUD keeps the bottom left of the canvas for the joystick, so "at the bottom left" points to the right place. The stick sentences are a little longer than the tap ones, but the label keeps its 820 by 340 area and its style, which leaves the default shrink-to-fit of TextStyle on. BuildHud keeps its signature, so the game scene and the round test benches call it as before.

A test should build the HUD with kJoypad unset and check that HelpText holds today's full string, for the story and for the arena. It should then build with kJoypad at 1 and expect the stick sentence, no mention of tapping a cube, and the same rules after it. A last case should open the help, change the preference, tick the world and expect the text to follow in both directions.

@@ -22,6 +22,8 @@
 #include "menus/fade_away_script.h"
 #include "menus/pause_menu.h"
 #include "menus/star_reward.h"
+#include "platform/behaviour.h"
+#include "platform/object.h"
 #include "platform/resources.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
@@ -64,20 +66,54 @@
     {{1.00f, 0.92f, 0.55f, 1.0f}, {0.92f, 0.55f, 0.20f, 1.0f}, "CALCORA'S MEDAL"},
 }};
 
-constexpr const char* kStoryHelp =
-    "Read the question at the top, then tap a cube to walk there. Stand on the cube that shows "
-    "the answer and press PICK UP.\n\n"
+// A help text in the order it is read. Only how the player walks depends on the control scheme:
+// the card shows `taps` or `stick` between the parts both schemes share.
+struct HelpParts {
+    const char* opening = "";
+    const char* taps = "";
+    const char* stick = "";
+    const char* rules = "";
+};
+constexpr HelpParts kStoryHelp = {
+    "Read the question at the top, then ",
+    "tap a cube to walk there. ",
+    "walk with the stick at the bottom left. ",
+    "Stand on the cube that shows the answer and press PICK UP.\n\n"
     "A right answer gives 100 points and 7 more seconds. A wrong one costs 100 points and slows "
     "you down for 3 seconds. Falling off the board costs 10 points.\n\n"
     "Answer the questions before the time runs out, or find the cave that leads out of the "
-    "stage. The faster you are, the bigger the time bonus and the more stars you earn.";
-constexpr const char* kArenaHelp =
+    "stage. The faster you are, the bigger the time bonus and the more stars you earn."};
+constexpr HelpParts kArenaHelp = {
     "Make the target number: pick up a number, an operator and a second number so that the "
-    "equation at the top comes out right.\n\n"
-    "Tap a cube to walk there and press PICK UP. Standing on a cube you already hold, PICK UP "
-    "puts it back; UNDO puts back the last one.\n\n"
+    "equation at the top comes out right.\n\n",
+    "Tap a cube to walk there and press PICK UP. ",
+    "Walk onto a cube with the stick at the bottom left and press PICK UP. ",
+    "Standing on a cube you already hold, PICK UP puts it back; UNDO puts back the last one.\n\n"
     "A right equation gives 100 points, a wrong one costs 100 and slows you down. You have "
-    "three minutes; the points you make turn into Calculators.";
+    "three minutes; the points you make turn into Calculators."};
+
+// The player walks with the on-screen stick instead of taps on cubes.
+bool JoystickScheme(World& world) { return world.prefs().GetInt(keys::kJoypad) == 1; }
+
+std::string HelpText(const HelpParts& help, bool joystick) {
+    return std::string(help.opening) + (joystick ? help.stick : help.taps) + help.rules;
+}
+
+// On the help card's text: keeps it on the control scheme in use, so that a scheme changed
+// during the round is the one explained.
+class HelpForScheme : public Behaviour {
+  public:
+    void Update() override {
+        const bool now = JoystickScheme(world());
+        if (now == joystick) return;
+        joystick = now;
+        if (Text* label = GetComponent<Text>()) label->text = HelpText(help, joystick);
+    }
+
+    HelpParts help;
+    // The scheme the text tells of at present.
+    bool joystick = false;
+};
 
 // Calls an operation of the round's state machine from a button, logging when there is none.
 std::function<void()> OnGame(World& world, void (GameManager::*operation)()) {
@@ -281,7 +317,7 @@
     GameObject* knob = MakePanel(world, stick, "JoystickKnob", Centred({0, 0}, {84, 84}),
                                  {WithAlpha(kWhite, 0.85f), 42.0f, false});
     knob->AddComponent<JoystickHandle>()->stick = joystick;
-    stick->SetActive(world.prefs().GetInt(keys::kJoypad) == 1);
+    stick->SetActive(JoystickScheme(world));
 
     if (arena) {
         // Above the pick/drop button, in reach of the same thumb.
@@ -313,9 +349,14 @@
         MakePanel(world, help, "HelpCard", Centred({0, 0}, {920, 580}), {kCream, radius::kDialog});
     MakeLabel(world, card, "HelpTitle", At(kTop, {0, 24}, {800, 60}), "HOW TO PLAY",
               {.size = type::kTitle, .colour = kOrange, .bold = true});
-    MakeLabel(world, card, "HelpText", At(kTop, {0, 96}, {820, 340}),
-              arena ? kArenaHelp : kStoryHelp,
-              {.size = type::kBody, .colour = kInk, .align = TextAnchor::UpperLeft});
+    const HelpParts& parts = arena ? kArenaHelp : kStoryHelp;
+    const bool joystick = JoystickScheme(world);
+    Text* text = MakeLabel(world, card, "HelpText", At(kTop, {0, 96}, {820, 340}),
+                           HelpText(parts, joystick),
+                           {.size = type::kBody, .colour = kInk, .align = TextAnchor::UpperLeft});
+    auto* scheme = text->gameObject().AddComponent<HelpForScheme>();
+    scheme->help = parts;
+    scheme->joystick = joystick;
     MakeButton(world, card, "HelpClose", At(kBottom, {0, -28}, {260, 80}), "GOT IT", {kGreen, 32},
                OnHud(hud, &HUDButtonScript::SetTutorialToFalse));
     hud->HelpGO = help;
